The expected call sequences in the pipeline order tests are flat lists of strings in which every "open" has to be matched by eye with its "close ok". The group of the whole run even opens in the front end list and closes at the end of the back end list, so neither list is balanced. Please make the expectations show which calls belong to which group, including the nested groups for writing output files, so that a new or moved stage is easy to enter correctly. The compared sequences must stay exactly the same.

The expectations for a successful run live in two constants, frontEndCalls and backEndCalls, and each is a flat list of strings. A group appears as an "open ..." entry, then whatever happens inside, then a "close ok" entry. Nothing in the notation ties the closing entry to its opening one. A reader has to pair them by counting, and for that reason the lists carry comments that explain the pairing in prose.

The outer group makes this worse. "open Assembling..." is the second entry of frontEndCalls, while the "close ok" that belongs to it is the last entry of backEndCalls. Neither constant is balanced by itself, and the comment above backEndCalls exists mainly to say so. Somebody who adds a stage at the end of the back end can easily put it after the wrong "close ok", because the last few entries look alike.

The same notation comes back in successWithFiles. Its outputCalls list has a real nesting: grpWriteIODevToFile contains one group for each of the vhdl, verilog, hex and mem files. In the flat form this ends in two consecutive "close ok" entries, one for the mem files and one for the enclosing group. The indentation is the same for both, so the nesting that the test is about cannot be read from the list.

What I want is an expectation whose shape follows the shape of the run. A small function, groupCalls, takes the key of a group and the calls inside it, and returns the opening entry, the inner calls and "close ok". A group is then one expression, and its closing entry cannot be forgotten or misplaced. The inner calls default to an empty list, because many stages, such as chkLabelDirectives, record nothing between opening and closing.

With that, frontEndCalls and backEndCalls can hold only what happens inside the group of the run. frontEndCalls starts with "navi.clear" and "msg infoSetProcDef", and backEndCalls ends with "be.setAssembled 1". A third constant, assembledCalls, puts "clear" in front and wraps both parts in groupCalls("Assembling...", ...). The outer group is thus written once, in one place, and both of its ends come from the same call.

One stage shows the equivalence. Today chkSetDirectives is written as three entries: "open chkSetDirectives", "editor.setTabIndent 4" and "close ok". groupCalls("chkSetDirectives", {"editor.setTabIndent 4"}) builds the same three strings in the same order. For a stage without inner calls, groupCalls("chkOrgDirectives") gives "open chkOrgDirectives" followed directly by "close ok", as the present list has it.

The whole sequence has to match too, so I count it. The present lists have 17 and 27 entries, which makes 44. In the new form the front end part has 15 entries, because "clear" and "open Assembling..." move out, and the back end part has 26, because the final "close ok" moves out. Adding those three entries in assembledCalls gives 44 again, with "clear" still first and the outer "close ok" still last.

For the output files I build the four inner groups first, as writingCalls, and pass them to groupCalls("grpWriteIODevToFile", ...). Three of them contain "msg warnIODevNoFileToWrite" and the hex group contains "msg infoIODevWriteFile", as now. The inner groups contribute 12 entries, the enclosing group adds two, and the group for the external programs with "syscall.run 0" adds three. That gives 17, the length of the present list. A separate local variable seems clearer to me than nesting all of it in one expression.

Moving the outer group out of frontEndCalls affects withoutABackEnd, which uses that constant alone. There the run closes as failed, so assembledCalls does not fit, and groupCalls does not either, since it always ends in "close ok". I therefore write the two opening entries, "clear" and "open Assembling...", and the two final ones, "msg errNoAsmBe" and "close failed", around frontEndCalls. The removal of "msg infoSetProcDef" stays, and the expected list has 18 entries before and after.

I considered giving groupCalls a flag for success, so that this case could use it as well. Only this one expectation would need it, and a bare false at the end of a call says less than the string "close failed". The fixture's message hook records exactly these strings, "close ok" or "close failed", so keeping the failing one spelled out also keeps the test close to what a failure output shows.

The parametrized test stagesBeforeItRun concatenates the two constants and filters for entries that begin with "open ". If it kept doing that, the outer group would be missing from the result, and the comparison with the opened groups would fail on the first element. It has to use assembledCalls instead. The filter then yields "open Assembling..." first and the stages after it, which is the list that it gets today.

Another way would be to keep the flat lists and indent the strings by depth. This would help a reader, but nothing would enforce it, and a formatter would probably undo it. Parsing the recorded calls into a tree and comparing trees would be stricter in appearance, yet it would add logic that itself needs checking. Flat comparison of the recorded calls is already exact, so only the way of writing the expected side needs to improve.

On the language side there is little risk. The constants depend on each other, but they stand in one source file and are initialized in the order of their definition, so assembledCalls may use the two before it. A braced list such as {"be.stage1"} converts to the QStringList parameter through the initializer list constructor, as the present constants do. For a single entry outside of a call I write QStringList("navi.show"), the form that other expectations here already use.

No further test is needed for the helper, because success and successWithFiles compare its result entry by entry with the calls that a run records. A wrong prefix or a missing closing entry would fail there at once. All checks keep their strictness: success, successWithFiles and withoutABackEnd still compare the complete sequence. What changes is only how the expected values are composed, and the comments about the closing of the outer group give way to code that shows it.

@@ -15,64 +15,43 @@
                             "start: LOAD s0, x\n"
                             "  JUMP start\n";
 
-// Each stage opens a group and closes it with "close ok"; navi.show follows parsing.
-const QStringList frontEndCalls = {
-    "clear",
-    "open Assembling...",
-    "navi.clear",
-    "msg infoSetProcDef",
-    "open grpParsingFiles",
-    "msg infoParsingFile",
-    "close ok",
-    "navi.show",
-    "open chkSetDirectives",
-    "editor.setTabIndent 4",
-    "close ok",
-    "open chkLabelDirectives",
-    "close ok",
-    "open chkOrgDirectives",
-    "close ok",
-    "open chkEquDirectives",
-    "close ok",
-};
-
-// The last "close ok" closes the outer "Assembling..." group, after the back end has been told the
-// program is assembled.
-const QStringList backEndCalls = {
-    "open grpMapOpcodeToMem",
-    "msg infoMMMappingRangePage",
-    "close ok",
-    "open refreshMemAddrMapInfo",
-    "editor.setMemPageAddrMap",
-    "close ok",
-    "open chkInstructions",
-    "close ok",
-    "open grpRunBackend1",
-    "be.stage1",
-    "close ok",
-    "open grpSetupIODevs",
-    "close ok",
-    "open grpRunBackend2",
-    "be.stage2",
-    "close ok",
-    "open grpUsageCheck",
-    "close ok",
-    "open refreshTextCompleter",
-    "editor.setTextCompletionList",
-    "close ok",
-    "open refreshInsertionMenu",
-    "close ok",
-    "open refreshIODevViewer",
-    "close ok",
-    "be.setAssembled 1",
-    "close ok",
-};
+/// The calls of a group that closes as a success, with the calls inside of it.
+QStringList groupCalls(const QString& key, const QStringList& inner = QStringList())
+{
+    return QStringList("open " + key) + inner + QStringList("close ok");
+}
+
+// The front end's part of the run, inside the group of the run; navi.show follows parsing.
+const QStringList frontEndCalls = QStringList({"navi.clear", "msg infoSetProcDef"}) +
+                                  groupCalls("grpParsingFiles", {"msg infoParsingFile"}) +
+                                  QStringList("navi.show") +
+                                  groupCalls("chkSetDirectives", {"editor.setTabIndent 4"}) +
+                                  groupCalls("chkLabelDirectives") +
+                                  groupCalls("chkOrgDirectives") +
+                                  groupCalls("chkEquDirectives");
+
+// The rest of the run, inside the same group; at its end the back end is told that the program is
+// assembled.
+const QStringList backEndCalls = groupCalls("grpMapOpcodeToMem", {"msg infoMMMappingRangePage"}) +
+                                 groupCalls("refreshMemAddrMapInfo", {"editor.setMemPageAddrMap"}) +
+                                 groupCalls("chkInstructions") +
+                                 groupCalls("grpRunBackend1", {"be.stage1"}) +
+                                 groupCalls("grpSetupIODevs") +
+                                 groupCalls("grpRunBackend2", {"be.stage2"}) +
+                                 groupCalls("grpUsageCheck") +
+                                 groupCalls("refreshTextCompleter", {"editor.setTextCompletionList"}) +
+                                 groupCalls("refreshInsertionMenu") +
+                                 groupCalls("refreshIODevViewer") +
+                                 QStringList("be.setAssembled 1");
+
+// A whole run that assembles the program, without output files.
+const QStringList assembledCalls = QStringList("clear") + groupCalls("Assembling...", frontEndCalls + backEndCalls);
 
 TEST(PipelineOrder, success)
 {
     AsmFixture f;
     EXPECT_TRUE(f.run(program)) << f.msg.dump().toStdString();
-    EXPECT_EQ(f.calls, frontEndCalls + backEndCalls);
+    EXPECT_EQ(f.calls, assembledCalls);
     EXPECT_EQ(f.msg.surplusCloses, 0);
     EXPECT_TRUE(f.msg.openGroups.isEmpty());
     // The groups of the stages lie inside the group of the run.
@@ -94,26 +73,13 @@
     // Button 1 with the hex target enabled adds writing and running external programs after the
     // assembled run.
     EXPECT_TRUE(f.run(program, ModAsmFe::eEventButton1));
-    const QStringList outputCalls = {
-        "open grpWriteIODevToFile",
-        "open Writing vhdl files...",
-        "msg warnIODevNoFileToWrite",
-        "close ok",
-        "open Writing verilog files...",
-        "msg warnIODevNoFileToWrite",
-        "close ok",
-        "open Writing hex files...",
-        "msg infoIODevWriteFile",
-        "close ok",
-        "open Writing mem files...",
-        "msg warnIODevNoFileToWrite",
-        "close ok",
-        "close ok",
-        "open Executing external programs...",
-        "syscall.run 0",
-        "close ok",
-    };
-    EXPECT_EQ(f.calls, frontEndCalls + backEndCalls + outputCalls);
+    const QStringList writingCalls = groupCalls("Writing vhdl files...", {"msg warnIODevNoFileToWrite"}) +
+                                     groupCalls("Writing verilog files...", {"msg warnIODevNoFileToWrite"}) +
+                                     groupCalls("Writing hex files...", {"msg infoIODevWriteFile"}) +
+                                     groupCalls("Writing mem files...", {"msg warnIODevNoFileToWrite"});
+    const QStringList outputCalls = groupCalls("grpWriteIODevToFile", writingCalls) +
+                                    groupCalls("Executing external programs...", {"syscall.run 0"});
+    EXPECT_EQ(f.calls, assembledCalls + outputCalls);
     // The first 12 bytes of the hex file are two lines, one for each instruction.
     EXPECT_EQ(f.read("out.hex").left(12), QByteArray("00100\n00101\n"));
     EXPECT_EQ(f.asmFe.writtenFiles(), QStringList(f.path("out.hex")));
@@ -200,7 +166,7 @@
     f.run(stage.source != nullptr ? stage.source : " LOAD s0, 1\n");
     // The groups that opened have to be the first groups of the successful order, with none
     // skipped or added.
-    const QStringList all = (frontEndCalls + backEndCalls).filter(QRegExp("^open "));
+    const QStringList all = assembledCalls.filter(QRegExp("^open "));
     const QStringList opened = f.callsStartingWith("open ");
     EXPECT_EQ(opened, all.mid(0, opened.size()));
     // The editor gets the memory map exactly when its refresh group opened.
@@ -240,9 +206,11 @@
     // then fails with errNoAsmBe.
     AsmFixture f(AsmFixture::partEditor);
     EXPECT_FALSE(f.run(program, ModAsmFe::eEventSave));
-    QStringList expected = frontEndCalls;
+    // The group of the run closes as a failure here, so its two ends are written out.
+    QStringList expected = QStringList({"clear", "open Assembling..."}) + frontEndCalls +
+                           QStringList({"msg errNoAsmBe", "close failed"});
     expected.removeAll("msg infoSetProcDef");
-    EXPECT_EQ(f.calls, expected + QStringList({"msg errNoAsmBe", "close failed"}));
+    EXPECT_EQ(f.calls, expected);
     EXPECT_EQ(f.errors(), QStringList("errNoAsmBe"));
     // The errors in the sources are reported in addition.
     f.run("#EQU x, x\n");
